When a placement number runs past the agent map or the catalogue, the InternalError gives only the number and the table. The catalogue text is also identical whether the legality check or the placing of a piece raised it. That is too little to find the bad entry or the game that hit it. The error should also state the table's size, the agent to move, the ply, and where the number came from: the action index during the legality check, or the direct call when placing. The present wording should stay as the start of the message, and refusals should not change.

legal_placement resolves an action index in two lookups. grid_to_action gives a relative number, and agent_maps[i] turns that into an absolute one, which has to lie inside set.actions. Each number is checked against the length of the next table, and a number that is too large throws InternalError. place makes the same catalogue check on the number it receives. The checks themselves are right; what they report is thin.

The texts are "Placement N beyond the agent map" and "Placement N beyond the catalogue". The second is built identically in legal_placement and in place, so the message cannot say whether a corrupt map entry or a bad argument is to blame. The first gives the relative number but not the action index that led to it, nor whose map was read. These errors travel far: the extension hands what() to Python, and the batch code calls place on many games, so the text may be all that anyone has to work from.

Suppose action index 500 maps to relative number 31000, agent 2 is to move at ply 9, and that agent's map has 30000 entries. Today the text is "Placement 31000 beyond the agent map". With the change it becomes "Placement 31000 beyond the agent map (size 30000, agent 2, ply 9, from action index 500)". Likewise, calling place with 40000 on a catalogue of 30000 placements, with agent 0 to move at ply 0, gives "Placement 40000 beyond the catalogue" today. It will give "Placement 40000 beyond the catalogue (size 30000, agent 0, ply 0, passed to place)".

The middle case is a relative number that fits the map while the entry stored there is too large. Here the action index alone is not enough, because the bad value sits in agent_maps[i] at the relative position. The text therefore names both, as "from agent map entry R of action index A", which leads straight to the broken element. The agent number in the same message says which of the maps to open.

I put the wording into one helper, beyond_table, in the anonymous namespace beside REFUSED. It returns the InternalError, and each check still throws it itself, so the control flow stays readable where the check is made. Extending the three strings in place would also work, but size, agent and ply would then be spelled out three times and could drift apart. A new exception type with fields would be heavier, and callers outside this file would have to learn about it when all they need is a better what().

The old sentence stays as the prefix, with the details in parentheses after it, so anything that looks for the start of the text still finds it. A comparison with the whole text would now fail, and whether a test does that still has to be checked. The exception type and the conditions are the same as before. Refusals still use REFUSED with its static message, so they reveal nothing new and still build no string.

The helper reads current_agent and ply() from the game. In place the check comes before agent.cells is changed, so the ply reported is the one before the failed placement. current_agent is safe to print there, since the range check just above has already passed. The strings are put together only inside the throw expressions, so a valid placement pays nothing for them on the search paths that call place in a loop. The comment at the top of the file says that inconsistent tables throw, and I extend it to say what the error carries.

A test should pin each of the three messages. It can copy the action set, point a game's action_set at the copy, and then raise one grid_to_action entry past the map, or one agent map entry past the catalogue. For place, passing actions.size() itself covers the boundary, as long as that size fits in 16 bits, which it probably does. It is also worth asserting that the game compares equal to a copy taken before the throw, and that an unmapped index is still refused with "Action index not available".

@@ -2,7 +2,8 @@
  * Enforces the placement rules and moves the turn on. step is the entry point: a done agent's turn
  * just passes, otherwise legal_placement maps the action index to a catalogue placement and tests
  * it against placement_masks, and place applies it. A refused action changes nothing. Inconsistent
- * action tables throw InternalError instead.
+ * action tables throw InternalError instead, with a text that names the table and its size, whose
+ * turn it is, the ply and where the placement number came from.
  */
 #include <string>
 
@@ -14,6 +15,19 @@
 
 // Returned for every refusal, so callers cannot tell an unmapped index from a rule break.
 constexpr InvalidAction REFUSED{"Action index not available"};
+
+// The error for a placement number past the end of a table. `table` names the table, `size` is its
+// length and `source` says where the number came from. The agent to move and the ply are read from
+// the game, so that the failing turn can be found again from the text alone.
+InternalError beyond_table(const Game& game, std::size_t placement, const std::string& table, std::size_t size,
+                           const std::string& source) {
+  std::string text = "Placement " + std::to_string(placement) + " beyond " + table;
+  text += " (size " + std::to_string(size);
+  text += ", agent " + std::to_string(game.current_agent);
+  text += ", ply " + std::to_string(game.ply());
+  text += ", " + source + ")";
+  return InternalError(text);
+}
 
 }  // namespace
 
@@ -43,10 +57,14 @@
   const std::optional<std::size_t> relative = set.grid_to_action[action_idx];
   if (!relative) return std::nullopt;
   if (*relative >= set.agent_maps[i].size())
-    throw InternalError("Placement " + std::to_string(*relative) + " beyond the agent map");
+    throw beyond_table(*this, *relative, "the agent map", set.agent_maps[i].size(),
+                       "from action index " + std::to_string(action_idx));
   const std::uint16_t absolute = set.agent_maps[i][*relative];
+  // The bad value is the map entry itself, so the text gives its place in the map as well.
   if (absolute >= set.actions.size())
-    throw InternalError("Placement " + std::to_string(absolute) + " beyond the catalogue");
+    throw beyond_table(*this, absolute, "the catalogue", set.actions.size(),
+                       "from agent map entry " + std::to_string(*relative) + " of action index " +
+                           std::to_string(action_idx));
   const Action& action = set.actions[absolute];
 
   const PlacementMasks masks = placement_masks(i);
@@ -62,8 +80,9 @@
 void Game::place(std::uint16_t absolute) {
   const std::size_t i = current_agent;
   if (i >= AGENT_COUNT) throw InternalError("Current agent " + std::to_string(i) + " out of range [0, 3]");
+  // Thrown before anything changes: the ply in the text is the one before this placement.
   if (absolute >= action_set->actions.size())
-    throw InternalError("Placement " + std::to_string(absolute) + " beyond the catalogue");
+    throw beyond_table(*this, absolute, "the catalogue", action_set->actions.size(), "passed to place");
   const Action& action = action_set->actions[absolute];
   Agent& agent = agents[i];
   agent.cells |= action.cells;
